The shader input tests check only half of the texture coordinates. The recording shader drops the second coordinate, so a Phong fill that passed a wrong v, or u in its place, would go unnoticed. The coordinates remembered for the previous pixel are not checked either, and the texture flag is tested with only the third corner unmapped. The Phong tests should check v alongside u, with and without perspective correction, as well as the previous pixel's coordinates, and should cover each corner being unmapped in turn. Existing checks must remain at least as strict.

The recording shader stands in for the real one and keeps what each call receives. At present it names `texU` but leaves the `float` parameter after it unnamed, and `Seen` ends with `u`. In the shader's typedef that unnamed parameter is `texV`, so the second texture coordinate reaches the recorder and is thrown away. No test in this fixture can say anything about v while that is so.

This matters because the two coordinates are usually handled by parallel lines of code, and that is where a copy mistake hides. Suppose a fill passes u twice. The check near corner B still sees a u above 0.8, and the perspective test still sees 0.5 and about 1/3. These checks read only `.u`, so the texture would be drawn wrongly while the tests stayed green.

The first step is to give `Seen` a `v` and to name the parameter `texV`. `Seen` is filled by aggregate initialisation in member order, so `v` goes directly after `u` and `texV` goes last in the braces. The parameter types and their order do not change, so the function still matches the type that `__SetNewRenderOnePixel` takes. The parameter list only wraps differently because of the extra name.

Recording v is of little use if the scenes give it no distinct values. If v were zero at every corner, a fill that always passed zero would pass as well. I therefore want each test to choose u and v so that they differ where they are read. A small fixture helper, `MapCorner`, marks one corner as mapped and sets both coordinates, which keeps those choices readable. A second helper, `ExpectTexture`, compares both coordinates of one pixel with the 0.05 tolerance that the perspective test already uses.

The plainest case is a triangle at constant depth with corners (8, 8), (56, 8) and (32, 40), where A gets (0, 0), B gets (1, 0) and C gets (0, 1). Here v is (row - 8) / 32, and u is (column - 8 - 24 v) / 48. At pixel (32, 20) that gives v = 0.375 and u = 15 / 48 = 0.3125. If a fill passed u for v, the recorded v would be 0.3125, which is 0.0625 away from the expected value and outside the tolerance. Under the present lines the same mistake leaves no trace.

I want four pixels in that test rather than one. Pixels (20, 12) and (44, 12) share a row, so v must stay at 0.125 while u goes from 0.1875 to 0.6875. Pixels (32, 20) and (32, 36) share a column, so v must rise from 0.375 to 0.875 while u falls to 0.0625. All four lie inside the triangle, because row 12 spans columns 11 to 53 and row 36 spans columns 29 to 35. A sampling point that sits half a pixel away moves either value by less than 0.02, so the test does not depend on where in the pixel the fill samples.

The previous-pixel record also has `u` and `v` fields, and its `valid` flag is documented as 1 once the other fields hold a pixel. The existing Phong test covers the position and the normal, but not these two fields. The natural expectation is that at column 32 they equal what the shader received at column 31 on the same row. Comparing two recorded calls is better than comparing with a formula here, because it states the contract directly: the record is the previous pixel.

For that test, v must not be constant along the row, or a record of the wrong column would go unseen. I give A the coordinates (0, 1), B (1, 0) and C (0, 0). From one column to the next, u then rises by 1/48 and v falls by 1/48, about 0.021. At column 31 of row 20, u is about 0.292 and v about 0.333. At column 32 both are 0.3125. The record is held to within 0.001 of the left pixel, and the step itself to within 0.005, so storing the current pixel's coordinates by mistake fails.

The test of the texture flag promises that maps are on only when every corner is mapped, yet it unmaps only `scene.points[2]`. A fill that looked at C alone would satisfy it. I would rather loop over the three corners, unmap one, render into a fresh image, expect 0 at pixel (32, 20), and map the corner again before the next round. `Pixels.clear()` has to move into the loop, because otherwise a record from the previous round could answer for a render that drew nothing.

The same test already looks at u close to corner B, and that check keeps its bound of 0.8. With C now holding v = 1, I add that v is small near B, and that near C the roles are reversed. At (54, 9), u is about 0.94 and v about 0.03. At (32, 38), v is 30 / 32 = 0.9375 and u is about 0.03. Bounds of 0.8 and 0.2 leave ample room on both sides.

In the perspective test, only B is in depth and only B has u = 1. For v I considered giving 1 to corner A alone, but the pixel being read is one row below edge AB, so corner C has a small share in it. Together with a half-pixel sampling offset, that could push the on-screen value of v more than 0.05 away from 2/3. Setting `p.v = 1.0f - p.u` at every corner avoids this. Since the corner weights sum to 1, v is then 1 - u at every point of the triangle, and its error is exactly as large as that of u.

With these corners, the corrected render must give 0.5 for both coordinates. With `_Persp_Val` set to 0, u is about 1/3 and v about 2/3. If only u were corrected, v would arrive as roughly 0.67 in the first render and miss 0.5 clearly. If the two were swapped, the second render would show it, because 1/3 and 2/3 are far apart. The comment above the test and the one before the second render speak only of u, so both have to mention v.

I considered writing a separate set of tests for v and leaving the existing ones alone. That would repeat the same triangles and the same perspective setup, and the two coordinates would never be compared within one call. Extending the existing cases costs fewer renders and lets a swap show within one call. I also leave the flat fill's coordinates out, since nothing in these tests settles what that fill passes.

What still rests on inference is that the Phong fill passes v unflipped, just as it passes u. The vertex record describes `u` and `v` together as the texture coordinates, and the shader takes them as a pair, so this is probably right, but the run has to confirm it. No existing expectation gets weaker: the 0.8 bound and both 0.05 tolerances stay, and the unmapped third corner remains one of the three rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -24,6 +25,7 @@
     __PrevInfo prev;
     unsigned char mapsOn;
     float u;
+    float v;
 };
 std::map<std::pair<int, int>, Seen> Pixels; // the last call per pixel, by image column and row
 // Counts the shader calls that passed no previous-pixel record; the Phong test needs at least one.
@@ -35,10 +37,10 @@
 float RecordingShader(float originX, float originY, unsigned char*, unsigned char*, float pointX,
                       float pointY, float, __Triangle3ds*, material3ds*, int, float& outC1,
                       float& outC2, float& outC3, __Point*, unsigned char mapsOn, float texU,
-                      float, __Texture*, int, light3ds*, __PrevInfo* prevInfo, GlassProp*, float,
-                      float, float, float)
-{
-    Seen seen{prevInfo != nullptr, prevInfo ? *prevInfo : __PrevInfo{}, mapsOn, texU};
+                      float texV, __Texture*, int, light3ds*, __PrevInfo* prevInfo, GlassProp*,
+                      float, float, float, float)
+{
+    Seen seen{prevInfo != nullptr, prevInfo ? *prevInfo : __PrevInfo{}, mapsOn, texU, texV};
     CallsWithoutPrev += prevInfo == nullptr;
     Pixels[{static_cast<int>(pointX + originX), static_cast<int>(pointY + originY)}] = seen;
     outC1 = outC2 = outC3 = 100.0f;
@@ -56,6 +58,20 @@
         __SetNewRenderOnePixel(RecordingShader);
         scene.AddFlatMaterial(1, 1, 1);
     }
+    // Marks one corner of the scene's only triangle as mapped, with texture coordinates (u, v).
+    void MapCorner(size_t corner, float u, float v)
+    {
+        scene.points[corner].mapped = 1;
+        scene.points[corner].u = u;
+        scene.points[corner].v = v;
+    }
+    // Expects the last shader call for an image pixel to have received about (u, v).
+    static void ExpectTexture(int column, int row, float u, float v)
+    {
+        const Seen& s = Pixels.at({column, row});
+        EXPECT_NEAR(s.u, u, 0.05f) << "u at column " << column << ", row " << row;
+        EXPECT_NEAR(s.v, v, 0.05f) << "v at column " << column << ", row " << row;
+    }
     SceneBuilder scene;
     TestImage image;
 };
@@ -78,6 +94,27 @@
     EXPECT_GT(CallsWithoutPrev, 0) << "the corner boxes pass none";
 }
 
+TEST_F(ShaderInputs, ThePhongFillRemembersTheTextureCoordinatesOfThePreviousPixel)
+{
+    UseDrawMode(DrawMode::Phong);
+    _Quality = 1;
+    scene.AddFacing({8, 8, 0}, {56, 8, 0}, {32, 40, 0}, true);
+    // From one column to the next u rises by 1 / 48 and v falls by 1 / 48, so a record of the
+    // wrong pixel shows in both.
+    MapCorner(0, 0.0f, 1.0f);
+    MapCorner(1, 1.0f, 0.0f);
+    MapCorner(2, 0.0f, 0.0f);
+    scene.Render(image);
+    const Seen& left = Pixels.at({31, 20});
+    const Seen& s = Pixels.at({32, 20});
+    ASSERT_TRUE(s.hasPrev);
+    ASSERT_EQ(s.prev.valid, 1);
+    EXPECT_NEAR(s.prev.u, left.u, 0.001f);
+    EXPECT_NEAR(s.prev.v, left.v, 0.001f);
+    EXPECT_NEAR(s.u - s.prev.u, 1.0f / 48, 0.005f);
+    EXPECT_NEAR(s.v - s.prev.v, -1.0f / 48, 0.005f);
+}
+
 TEST_F(ShaderInputs, TheFlatFillsPreviousPixelNeverBecomesValid)
 {
     UseDrawMode(DrawMode::Flat);
@@ -92,32 +129,57 @@
         }
 }
 
+TEST_F(ShaderInputs, EachTextureCoordinateFollowsItsOwnCorner)
+{
+    UseDrawMode(DrawMode::Phong);
+    _Quality = 0;
+    scene.AddFacing({8, 8, 0}, {56, 8, 0}, {32, 40, 0}, true);
+    MapCorner(0, 0.0f, 0.0f);
+    MapCorner(1, 1.0f, 0.0f);
+    MapCorner(2, 0.0f, 1.0f);
+    scene.Render(image);
+    // v is (row - 8) / 32 and u is (column - 8 - 24 * v) / 48.
+    ExpectTexture(20, 12, 0.1875f, 0.125f);
+    ExpectTexture(44, 12, 0.6875f, 0.125f);
+    ExpectTexture(32, 20, 0.3125f, 0.375f);
+    ExpectTexture(32, 36, 0.0625f, 0.875f);
+}
+
 TEST_F(ShaderInputs, MapsAreOnOnlyWhenEveryCornerIsMapped)
 {
     UseDrawMode(DrawMode::Phong);
     _Quality = 0;
     scene.AddFacing({8, 8, 0}, {56, 8, 0}, {32, 40, 0}, true);
-    for (__Point3ds& p : scene.points)
-        p.mapped = 1;
-    // Only corner B gets u = 1, so u should come close to 1 near it.
-    scene.points[1].u = 1.0f;
+    // Only corner B gets u = 1 and only corner C gets v = 1, so each coordinate should come close
+    // to 1 near its own corner and close to 0 near the other.
+    MapCorner(0, 0.0f, 0.0f);
+    MapCorner(1, 1.0f, 0.0f);
+    MapCorner(2, 0.0f, 1.0f);
     scene.Render(image);
     EXPECT_EQ(Pixels.at({32, 20}).mapsOn, 1);
     // Two columns left of corner B and one row below its row 8, still inside the triangle.
-    const float uNearCorner = Pixels.at({static_cast<int>(scene.points[1].x) + W / 2 - 2, 9}).u;
-    EXPECT_GT(uNearCorner, 0.8f);
-
-    Pixels.clear();
-    // Unmapping a single corner must turn the flag off for the whole triangle.
-    scene.points[2].mapped = 0;
-    TestImage again(W, H, false);
-    scene.Render(again);
-    EXPECT_EQ(Pixels.at({32, 20}).mapsOn, 0);
+    const Seen nearB = Pixels.at({static_cast<int>(scene.points[1].x) + W / 2 - 2, 9});
+    EXPECT_GT(nearB.u, 0.8f);
+    EXPECT_LT(nearB.v, 0.2f);
+    // Two rows above corner C, in its column.
+    const Seen nearC = Pixels.at({32, 38});
+    EXPECT_LT(nearC.u, 0.2f);
+    EXPECT_GT(nearC.v, 0.8f);
+
+    // Unmapping any single corner must turn the flag off for the whole triangle.
+    for (size_t corner = 0; corner < scene.points.size(); ++corner) {
+        Pixels.clear();
+        scene.points[corner].mapped = 0;
+        TestImage again(W, H, false);
+        scene.Render(again);
+        EXPECT_EQ(Pixels.at({32, 20}).mapsOn, 0) << "unmapped corner " << corner;
+        scene.points[corner].mapped = 1;
+    }
 }
 
 // A triangle in depth, moved by the perspective transform: corner B at depth 500 moves twice as
-// far out. The screen pixel where the edge's world midpoint lands must get u = 0.5, where
-// interpolating on screen would give about 1/3.
+// far out. The screen pixel where the edge's world midpoint lands must get u = v = 0.5, where
+// interpolating on screen would give about 1/3 for u and 2/3 for v.
 TEST_F(ShaderInputs, PerspectiveMovedTrianglesGetStraightTextureCoordinates)
 {
     UseDrawMode(DrawMode::Phong);
@@ -128,6 +190,8 @@
         p.mapped = 1;
         // Only B, the corner in depth, gets u = 1; A and C get 0.
         p.u = p.z > 0 ? 1.0f : 0.0f;
+        // v runs the other way, so it is 1 - u all over the triangle.
+        p.v = 1.0f - p.u;
     }
     __AddPersp(3, scene.points.data(), 1.0f, 0.0f, 0.0f, 1000.0f);
     // A at -20 stays where it is and B at +20 moves twice as far, to +40, so they end up 60 apart.
@@ -135,16 +199,15 @@
     scene.Render(image);
     // One row below edge AB at x = 0: on screen that point is 20 / 60 = 1/3 of the way from A to
     // B, but in the world it is halfway between -20 and +20.
-    const float u = Pixels.at({W / 2, H / 2 + 1}).u;
-    EXPECT_NEAR(u, 0.5f, 0.05f);
+    ExpectTexture(W / 2, H / 2 + 1, 0.5f, 0.5f);
 
     Pixels.clear();
-    // The corners stay moved but the perspective setting is off, so u is interpolated on screen
-    // and gives about 1/3.
+    // The corners stay moved but the perspective setting is off, so both coordinates are
+    // interpolated on screen: u gives about 1/3 and v about 2/3.
     _Persp_Val = 0.0f;
     TestImage flat(W, H, false);
     scene.Render(flat);
-    EXPECT_NEAR(Pixels.at({W / 2, H / 2 + 1}).u, 1.0f / 3, 0.05f);
+    ExpectTexture(W / 2, H / 2 + 1, 1.0f / 3, 2.0f / 3);
 }
 
 } // namespace
